The start-up tests for the "Imagefile: " prompt type only a missing image, an empty line and an overlong name, and check the exit status only for the empty line. Cover a typed name that leads to an existing file, with and without a directory, and pin the missing statuses, so a regression there shows.

The fallback test drives the prompt with three inputs. `chosen.vxi` does not exist, so that run ends in "Cannot open file chosen.vxi". The empty line and the name of 600 characters both end in "No lisp image to load." None of them shows that a typed name can reach an image file that is really there, which is the purpose of the prompt. The test also compares `exitStatus` only for the empty line, so a wrong status after the other two inputs would pass unnoticed.

I want a separate test for the successful lookup, because the existing one is about names that lead nowhere. It makes the file, types its name and expects the text from `restoreFailed`, since the test images are not real ones. For `typed.vxi` that text is "The image file's header is corrupted", then "Could not restore the image file:" and the name. Today no input at the prompt gets that far: `chosen.vxi` stops at the open. I also type `v1.2/typed.vxi`, because a name with a directory and an extra dot would expose a prompt that rewrites what it is given. The message has to repeat the name as typed.

For the statuses, `kImageFailure` is 255 and belongs to a failed restore, so it applies to `chosen.vxi` as well as to both new names. The overlong name gives the same message as the empty line, which already expects 1, so I expect 1 there too. If the runtime returned 0 after the overlong name, the present checks would accept it and the new one would not.

The prompt text is now needed in two tests, so I give it a constant beside the other expected messages. With the missing file I keep the exact comparison of standard output. With an existing file I only require that the output starts with the prompt, because the reader gets further there and I do not want to tie this test to anything it may print to the console later. A failure prints the captured output, and `SCOPED_TRACE` names the image.

@@ -28,6 +28,7 @@
 constexpr char kNoRestore[] = "The image file's header is corrupted\n";
 // No bundle in the home directory: the build names it, then fails.
 constexpr char kNoBuild[] = "Cannot open the fasl bundle files.vxb\nCould not start lisp build!\n";
+constexpr char kPrompt[] = "Imagefile: ";
 constexpr int kImageFailure = 255;  // lisp_exit(-1)
 
 std::string restoreFailed(const std::string& image) {
@@ -152,10 +153,11 @@
 
 TEST_F(StartupRoad, TheFallbackAsksForTheImageNameOnStandardInput) {
   const ProgramRun named = start({}, {"prog"}, "chosen.vxi\n");
-  EXPECT_EQ(named.standardOutput, "Imagefile: ");
+  EXPECT_EQ(named.standardOutput, kPrompt);
   // Taken unchecked: the reader is the first to find it missing.
   EXPECT_EQ(named.standardError,
             "Cannot open file chosen.vxi\nCould not restore the image file:\n    chosen.vxi.\n");
+  EXPECT_EQ(named.exitStatus, kImageFailure);
 
   const ProgramRun empty = start({}, {"prog"}, "\n");
   EXPECT_EQ(empty.standardError, "No lisp image to load.\n");
@@ -163,6 +165,20 @@
 
   const ProgramRun tooLong = start({}, {"prog"}, std::string(600, 'x') + "\n");
   EXPECT_EQ(tooLong.standardError, "No lisp image to load.\n");
+  EXPECT_EQ(tooLong.exitStatus, 1);
+}
+
+// A typed name that leads to a file reaches the reader just as it was typed.
+TEST_F(StartupRoad, AnImageNamedAtThePromptIsRestored) {
+  const std::string images[] = {"typed.vxi", "v1.2/typed.vxi"};
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    touch(work() / image);
+    const ProgramRun run = start({}, {"prog"}, image + "\n");
+    EXPECT_TRUE(run.standardOutput.starts_with(kPrompt)) << run.standardOutput;
+    EXPECT_EQ(run.standardError, restoreFailed(image));
+    EXPECT_EQ(run.exitStatus, kImageFailure);
+  }
 }
 
 TEST_F(StartupRoad, TheDefaultImageIsLookedForInTheHomeFirst) {
